In OpenBox, the choice between a thin, a thick and a blank frame is tested again at each place where a piece of the frame is printed, and a glyph set is picked even when no glyphs are drawn. Please have the frame style settled in one place, so that the painting code reads plainly and a style is easy to check. What appears on the screen must stay the same for every style and width.

OpenBox derives two values from b.frameStyle: framed, which is true for styles 1 and 2, and gl, which is kThin for style 1 and kThick for everything else. Any other style therefore holds a reference to the thick set that it must not use, and a comment is needed to say so. Four TextPrint calls then each repeat the framed test: the top line, the left side, the right side and the bottom line. The top and bottom expressions also build the same run of horizontal glyphs separately. Someone checking what a blank frame prints has to collect the answer from all four calls and the blankLine string.

The painting code needs only three texts: a whole top line, a side piece used at both ends of the middle rows, and a whole bottom line. I want a small helper beside repeat that takes the style and n and returns those three. Its first branch handles the blank style and returns early, so the glyph set is chosen only when it is really drawn. OpenBox then prints the three texts in the same order, with the same line-end arguments and the same frameColours and insideColours calls between them.

The obvious alternative is a third Glyphs constant made of double spaces, which would remove the branch altogether. It is not equivalent for very narrow boxes. With width 2, n is (2 - 4) / 2 = -1, so a blank top line is 2 * -1 + 4 = 2 spaces, while two corner pieces with an empty run between them fill 4 cells. OpenBox narrows the box when memory is short, so such widths can occur. I keep the blank line computed from 2 * n + 4, which leaves that case as it is.

Two examples show that the output does not move. For width 20 and style 2, n is 8. Today the top line is the thick corner, eight thick horizontals and the other corner, which is ten two-cell characters or 20 cells; the new top text holds the same bytes. For width 20 and style 0, the present code prints 2 * 8 + 4 = 20 spaces for the top and bottom lines and two spaces for each side. The helper returns exactly those strings. The inside of the middle rows still comes from repeat(" ", 2 * n) in OpenBox, since it does not depend on the style.

The three texts are built before the first row is painted, and they depend only on the style and n, neither of which changes during painting. The helper stays local to this file, so callers notice nothing. The callers I know of pass style 2, so a test is most useful for the other styles: open a box of width 20 with styles 1, 2 and 0 and compare the cells of the top row, one middle row and the bottom row. A blank-style box of width 2 would pin down the two-space line as well.

@@ -41,6 +41,26 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// The frame as it is printed: the whole top and bottom lines, and the side piece that stands at
+// both ends of each row between them.
+struct FrameText {
+  std::string top;
+  std::string side;
+  std::string bottom;
+};
+
+// n is the number of full-width characters between the two sides. Styles other than 1 (thin) and
+// 2 (thick) give blanks, which OpenBox prints in the frame colours.
+FrameText frameText(int frameStyle, int n) {
+  if (frameStyle != 1 && frameStyle != 2) {
+    const std::string blankLine = repeat(" ", 2 * n + 4);
+    return {blankLine, "  ", blankLine};
+  }
+  const Glyphs& gl = frameStyle == 1 ? kThin : kThick;
+  const std::string line = repeat(gl.horizontal, n);
+  return {gl.topLeft + line + gl.topRight, gl.vertical, gl.bottomLeft + line + gl.bottomRight};
 }
 
 }  // namespace
@@ -96,10 +116,7 @@
   // Full-width characters between the two frame sides, which take two cells each: width 20 gives
   // 8, and 2 * 8 + 4 fills all 20 cells.
   const int n = (b.width - 4) / 2;
-  // Any other style draws blanks in the frame colours, and the thick set chosen below then goes
-  // unused.
-  const bool framed = b.frameStyle == 1 || b.frameStyle == 2;
-  const Glyphs& gl = b.frameStyle == 1 ? kThin : kThick;
+  const FrameText frame = frameText(b.frameStyle, n);
   auto frameColours = [&] {
     if (b.backColour != 0) p.TextColour(b.backColour, 0);
     else p.TextColour(0, b.foreColour);
@@ -108,25 +125,24 @@
     if (b.foreColour != 0) p.TextColour(0, b.foreColour);
     else p.TextColour(0, 0);
   };
-  const std::string blankLine = repeat(" ", 2 * n + 4);
 
   p.TextLocate(b.row, b.column);
   frameColours();
-  p.TextPrint(framed ? std::string(gl.topLeft) + repeat(gl.horizontal, n) + gl.topRight : blankLine, true);
+  p.TextPrint(frame.top, true);
   int r = b.row + 1;
   for (; r < b.row + b.height - 1; ++r) {
     p.TextLocate(r, b.column);
     frameColours();
-    p.TextPrint(framed ? gl.vertical : "  ", false);
+    p.TextPrint(frame.side, false);
     insideColours();
     p.TextPrint(repeat(" ", 2 * n), false);
     frameColours();
-    p.TextPrint(framed ? gl.vertical : "  ", true);
+    p.TextPrint(frame.side, true);
   }
   // For a height of at least 2, r has stopped on the bottom row: row 3 and height 5 give 7.
   p.TextLocate(r, b.column);
   frameColours();
-  p.TextPrint(framed ? std::string(gl.bottomLeft) + repeat(gl.horizontal, n) + gl.bottomRight : blankLine, true);
+  p.TextPrint(frame.bottom, true);
   p.TextLocate(b.row, b.column);
   p.TextColour(7, 0);
 }
